The tests for the LFO's tempo-sync divisions are thin at the edges. The host round trip checks only the default knob, and its trip through a double gives back exactly the same float, so it tests no loss of precision. Exact ties between divisions are checked only at 0.5/9 and 0.5, and the float values next to 0 and 1 not at all. Please cover the remaining ties, the positions beside both ends, a knob a hair below its default, and a host that stores the default or an end position as rounded text. No existing check may be weakened.

In sync mode the rate knob selects a row of `lfoSyncDivisions` through `lfoSyncDivisionIndex`. The default knob lies exactly on the tie between two rows, since 9 × 0.5 is 4.5, so the rule has to survive small float errors. That is the risk these tests exist for. A user who saves a project at 1/8 must not get the neighbouring division on reload because the host rounded a number.

The round-trip test does less than its comment claims. It takes `rate->getValue()`, casts it to double and back to float, and writes it to the parameter. A double represents any finite float exactly, so the cast changes nothing. If the knob holds 0.49999997f, the present lines write back 0.49999997f. The comment also mentions hosts that store text, but no text is produced anywhere in the test.

Text is the trip that can really lose digits. With six decimals, 0.49999997f becomes "0.500000" and reads back as 0.5f, a different float. I want the test to make both trips: the double one stays, because it is a valid check that an exact write-back keeps the row, and the text one joins it. `juce::String` can format a float to a fixed number of decimals and parse it again, so no new dependency is needed.

The ends of the knob deserve the same treatment, because a host restores those as often as any other value. Position 0 must read row 0 and position 1 must read row 9. Repeating the body for three positions would be clumsy, so I put the write and the two readings in a helper, `expectRowAfterHostRoundTrip`, which takes the knob, the position and the expected row. It keeps both existing routes, the raw normalised value and the value converted to Hz and back. It also prints the value written when a check fails, since two values now go through the same expectations.

I considered sending the centre of each row through the parameter as well. That would depend on how the range snaps and curves Hz values near its slow end, which is a property of the parameter and not of the division rule. A failure there would say little about the rounding, so the round trip stays with the default and the two ends.

The pure function is the right place for the rest. The present table has exact ties at 0.5f / 9.0f and 0.5f, and approaches the last one only with 0.94f and 0.95f. A rule that handled the default as a special case would pass all of that. The new test goes over the rows and checks three positions for each: the row's own position, a point 0.45 of a row above it, and the tie at half a row. The first two must give the row, and the tie must give the next, faster one. For row 7 the positions are about 0.7778, 0.8278 and 0.8333, and the expected indexes are 7, 7 and 8.

I use 0.45 and not a value one float step below each tie. The function's documented rule includes a small tolerance, so a value that close is meant to count as the tie, and the table already pins this for 0.5 with `std::nextafter`. At 0.45 the point is clearly on the slow side. The existing 0.94f case, which is 8.46 rows, shows that the tolerance does not reach that far.

At the ends, the table has 0, 1, -1 and 2, but not the floats immediately beside the limits, which rounding error in a host would actually produce. I add the float just below 0, the smallest positive float and negative zero, which all give 0, and the floats on either side of 1, which give 9. The labels of the first and last rows also get a check beside the existing "1/8" one, because an index of 0 or 9 means nothing to a player unless those rows read "1/1" and "1/32".

One rendered case connects this to the sound. The default knob is 1.0f Hz, and `std::nextafter (1.0f, 0.0f)` is about 0.99999994. That difference is far too small to move the knob to another division, so the gate must still run at 4 Hz. The case uses the same 1.5 s length as the default one and the same measurement, so only the knob value differs between them.

Nothing outside the tests has to change. The function is documented to round halves away from zero, tolerate round-trip error and keep the default at 1/8, and each new expectation follows from that rule or from the cases already in place. The existing expectations all remain, with the default round trip now made from the helper.

@@ -71,6 +71,26 @@
     // 32 and edges at windows 0, 1378 and 2756, the span is 2756 × 32 / 44100 ≈ 2.0 s over 2
     // intervals, giving about 1.0 s.
     return (double) (edges.back() - edges.front()) * window / rate / (double) (edges.size() - 1);
+}
+
+// Writes a normalised position to the rate knob the way a host restores a stored value, and
+// checks that the knob then selects sync row `row`.
+void expectRowAfterHostRoundTrip (juce::RangedAudioParameter& knob, float position, int row)
+{
+    // A double holds a float exactly, so that trip changes nothing. Text with six decimals is
+    // rounded, so it can return a slightly different float.
+    const float restored[] = { (float) (double) position, juce::String (position, 6).getFloatValue() };
+
+    for (const float value : restored)
+    {
+        knob.setValueNotifyingHost (value);
+        const auto& range = knob.getNormalisableRange();
+        const float hz = range.convertFrom0to1 (knob.getValue());
+        // Both routes must land on the row: Hz converted back to normalised, and the raw
+        // normalised value.
+        EXPECT_EQ (lfoSyncDivisionIndex (range.convertTo0to1 (hz)), row) << "value = " << value;
+        EXPECT_EQ (lfoSyncDivisionIndex (knob.getValue()), row) << "value = " << value;
+    }
 }
 } // namespace
 
@@ -243,6 +263,7 @@
 INSTANTIATE_TEST_SUITE_P (At120Bpm, SyncedLfo,
                           testing::Values (SyncCase { "KnobMinimumIsWholeNote", 0.05f, 0.5, 6.5 },
                                            SyncCase { "DefaultKnobIsEighth", 1.0f, 4.0, 1.5 },
+                                           SyncCase { "JustBelowDefaultKnobIsEighth", std::nextafter (1.0f, 0.0f), 4.0, 1.5 },
                                            SyncCase { "KnobMaximumIsThirtySecond", 20.0f, 16.0, 0.5 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -256,13 +277,34 @@
         { 0.0f, 0 }, { 1.0f, 9 }, { 0.5f, 5 },
         { std::nextafter (0.5f, 0.0f), 5 }, { std::nextafter (0.5f, 1.0f), 5 },
         { 0.5f / 9.0f, 1 }, { 0.04f, 0 }, { 0.07f, 1 }, { 0.94f, 8 }, { 0.95f, 9 },
+        // The floats right beside the two ends, inside and outside the range.
+        { -0.0f, 0 }, { std::nextafter (0.0f, -1.0f), 0 }, { std::numeric_limits<float>::denorm_min(), 0 },
+        { std::nextafter (1.0f, 0.0f), 9 }, { std::nextafter (1.0f, 2.0f), 9 },
         { -1.0f, 0 }, { 2.0f, 9 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (lfoSyncDivisionIndex (c.n), c.index) << "n = " << c.n;
 
+    EXPECT_STREQ (lfoSyncDivisions[0].label, "1/1");
     EXPECT_STREQ (lfoSyncDivisions[5].label, "1/8");
+    EXPECT_STREQ (lfoSyncDivisions[9].label, "1/32");
+}
+
+TEST (LfoSyncDivision, TiesBetweenRowsSelectTheFasterRow)
+{
+    const int last = (int) lfoSyncDivisions.size() - 1;
+
+    for (int row = 0; row < last; ++row)
+    {
+        // In units of one row: the row itself, a point clearly short of the tie, and the tie.
+        const float centre = (float) row / (float) last;
+        const float below = ((float) row + 0.45f) / (float) last;
+        const float tie = ((float) row + 0.5f) / (float) last;
+        EXPECT_EQ (lfoSyncDivisionIndex (centre), row) << "n = " << centre;
+        EXPECT_EQ (lfoSyncDivisionIndex (below), row) << "n = " << below;
+        EXPECT_EQ (lfoSyncDivisionIndex (tie), row + 1) << "n = " << tie;
+    }
 }
 
 TEST (LfoSyncDivision, DefaultKnobReadsEighthAfterAHostRoundTrip)
@@ -273,16 +315,18 @@
     ASSERT_NE (rate, nullptr);
 
     // A host stores the normalised value (often as a double or a text) and sets it back.
-    const float stored = rate->getValue();
-    // The round trip through double mimics a host that stores the value at a different precision
-    // before setting it back.
-    rate->setValueNotifyingHost ((float) (double) stored);
-    const auto& range = rate->getNormalisableRange();
-    const float hz = range.convertFrom0to1 (rate->getValue());
-    // Both routes must land on index 5: Hz converted back to normalised, and the raw normalised
-    // value.
-    EXPECT_EQ (lfoSyncDivisionIndex (range.convertTo0to1 (hz)), 5);
-    EXPECT_EQ (lfoSyncDivisionIndex (rate->getValue()), 5);
+    expectRowAfterHostRoundTrip (*rate, rate->getValue(), 5);
+}
+
+TEST (LfoSyncDivision, KnobEndsReadTheEndRowsAfterAHostRoundTrip)
+{
+    auto processor = makeProcessor();
+    resetToDefaults (*processor);
+    auto* rate = processor->getParameterTree().getParameter ("lfo1Rate");
+    ASSERT_NE (rate, nullptr);
+
+    expectRowAfterHostRoundTrip (*rate, 0.0f, 0);
+    expectRowAfterHostRoundTrip (*rate, 1.0f, 9);
 }
 
 TEST (Octave, ShiftIsClampedToTheTopNote)
